The reader tests never check the pixels of an interlaced picture, so a pass placed wrongly could go unnoticed. Please cover interlaced loading. The picture and alpha mask should equal those of the plain file for every colour type and depth PNG allows, at small sizes that leave some passes empty as well as larger ones. Also cover split image data, a partly transparent palette, passes whose first row uses filter Up, and a last pass that is missing or has a bad filter type. Only the tests change; the checks we have now must stay.

The reader accepts an interlace method in the header, but the image checks I am extending all build plain files. The split loop uses Header(5, 4, 8, 2) and compares the result with one reference picture, and the palette case compares the mask of a plain row. Neither says anything about where the pixels of an Adam7 file end up.

That matters because an interlaced load does work that a plain one does not. It takes seven small images, skips the ones that have no pixels, and scatters each row over the final bitmap. A wrong column step or a missed empty pass would leave the plain cases green.

The most useful statement to test is an equality: a file that differs only in its interlacing must load as the same picture. Bitmap has a defaulted operator== that covers size, format, pixels and palette, so a single comparison catches a misplaced pixel in any format. The plain load serves as the reference, so I do not need to write out the expected bytes for fifteen combinations of depth and colour type.

To get there I need interlaced raw data. PngBuilder already takes the interlace method as the fifth Header argument and compresses whatever rows it is given, so the missing piece is only the rearrangement. Interlace takes plain rows with their filter bytes, the size and the bits per pixel, and returns the pass rows, each behind a filter byte of zero. It copies bit by bit, which is slow but handles 1-bit and 64-bit pixels with the same code.

The codec's headers already have a table called kAdam7, and using it would save two lines. I prefer to write the pass geometry out in the test. If the reader draws on that table, as it probably does, a typing error there would otherwise change the test data and the decoder together, and the comparison would still succeed.

A small example shows what the helper does. For a 1-bit image of width 8 and height 1, VariedRows gives a filter byte and then 114, which is 0x72, so the columns hold 0, 1, 1, 1, 0, 0, 1, 0. Pass 1 takes column 0 and pass 2 takes column 4, and both give the byte 0x00. Pass 4 takes columns 2 and 6 and gives 0xC0, and pass 6 takes columns 1, 3, 5 and 7 and also gives 0xC0. The other passes start below the only row, so two plain bytes become eight interlaced ones.

Empty passes need care in the helper itself. When the width does not reach a pass's first column, PNG stores nothing for that pass, not even filter bytes, so Interlace skips it before it looks at any row. A pass that starts below the image drops out because its row loop never runs. The widths from 1 to 5 and the heights from 1 to 5 exercise both situations, while 8, 9 and 16 give every pass some content when they are combined.

Rows that end inside a byte are a trap for the comparison. The unused bits of the last byte are not part of the picture, yet operator== on the bitmap looks at whole bytes, and nothing I know of promises what a load leaves in them. The new test therefore skips widths whose pixels do not fill whole bytes. A 1-bit image is compared at widths 8 and 16, a 2-bit one at 4, 8 and 16, and deeper samples of at least one byte at every width.

Palette images have a similar side issue. An index without a palette entry could make the reader extend the palette, which is a separate behaviour from interlacing. I give colour type 3 a palette of 3 << depth bytes, which is one entry for every possible index, so the comparison depends on pixel placement only. The entries can all be the same colour, because the bitmap holds indices and those are what gets compared.

The palette mask deserves a case written by hand, independent of the helper. For a row of five pixels with indices 0 to 4, the passes deliver columns 0, then 4, then 2, then 1 and 3, so the data are 0, 0, 0, 4, 0, 2, 0, 1, 3 with the filter bytes. The expected mask is the one already checked, 255, 127, 0, 255, 0. A mask built in pass order would read 255, 0, 0, 127, 255, so the comparison tells the two apart.

Filters are another place where interlacing has its own rule. Filter Up adds the row above, and the first row of each pass has no row above, whatever the previous pass ended with. In a 3 x 2 image each of the four passes present has exactly one row, so setting their filter bytes at 0, 4, 8 and 12 to 2 must not alter the picture. A reader that carried the previous row across passes would add unrelated samples there. This gets its own test because the equality test uses filter None throughout.

For damage I repeat the two existing faults in the last pass. An interlaced 3 x 2 image with three bytes per pixel has 22 bytes of raw data: three passes of four bytes, and then pass 7 with one row of ten. Byte 12 is therefore the filter byte of the last pass, and setting it to 5 must give the read error. Cutting the data to 12 bytes leaves the first three passes intact and removes the last, which must give the same text as a plain image with too few rows. I expect this from the way plain images are treated, and it is worth pinning because a partly filled interlaced picture looks deceptively complete.

The split loop takes one more expectation per split size. The interlaced stream of the same 5 x 4 image is cut into chunks of 1, 2 and 7 bytes and must match the reference that the plain splits already use. With one-byte chunks, pass and row boundaries are reached with very little input at hand, so a decoder that expects a whole row at once would fail here.

When a comparison in the large test fails, gtest prints bitmaps as raw bytes, which does not say which combination broke. A scoped trace with depth, colour type, width and height does. I also check the Interlaced flag on both loads, so that the test cannot quietly compare two plain files, and I compare HasAlpha, Greyscale and the mask along with the image. Progress reports for interlaced loads stay out, since the number and order of those calls is a different question from the picture.

@@ -1,6 +1,6 @@
 // Reading: the header checks and their texts, the lenient chunk loop, the
-// conversions to bitmap formats, transparency and the metadata a load takes
-// over.
+// conversions to bitmap formats, interlaced images, transparency and the
+// metadata a load takes over.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +50,44 @@
 
 // A valid 3 x 2 truecolour 8-bit file, the baseline that other tests damage or embed.
 Bytes SmallRgb() { return PngBuilder().Header(3, 2, 8, 2).ImageData(RgbRows(3, 2)).End().bytes(); }
+
+// Rows of `row_bytes` varied bytes, each behind a filter byte None, for images of any depth.
+Bytes VariedRows(size_t row_bytes, int height) {
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);
+    for (size_t i = 0; i < row_bytes; ++i) raw.push_back(static_cast<uint8_t>(raw.size() * 73 + 41));
+  }
+  return raw;
+}
+
+// Rearranges the filter None rows of a plain image into the rows of its Adam7 passes.
+Bytes Interlace(const Bytes& raw, int width, int height, int pixel_bits) {
+  // First column, first row, column step and row step, written out here so that a mistake in the
+  // codec's own table cannot hide.
+  constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const auto row_bytes = [&](int pixels) { return static_cast<size_t>(pixels * pixel_bits + 7) / 8; };
+  Bytes out;
+  for (const auto& [x0, y0, dx, dy] : kPasses) {
+    // A pass without columns has no filter bytes either.
+    if (width <= x0) continue;
+    const int columns = (width - x0 + dx - 1) / dx;
+    for (int y = y0; y < height; y += dy) {
+      const uint8_t* from = &raw[y * (1 + row_bytes(width)) + 1];
+      out.push_back(0);
+      const size_t start = out.size();
+      out.resize(start + row_bytes(columns));
+      for (int bit = 0; bit < columns * pixel_bits; ++bit) {
+        const int source = (x0 + bit / pixel_bits * dx) * pixel_bits + bit % pixel_bits;
+        if ((from[source / 8] >> (7 - source % 8)) & 1) {
+          out[start + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+      }
+    }
+  }
+  return out;
+}
 
 // Writes each value big-endian as PNG chunk fields need; for example 45455 becomes 0xB1, 0x8F.
 Bytes Be16(std::initializer_list<int> values) {
@@ -124,6 +162,13 @@
   EXPECT_EQ(LoadError(PngBuilder().Header(3, 2, 8, 2).ImageData(raw).End().bytes()), kReadError);
   // Too few rows in the zlib stream.
   EXPECT_EQ(LoadError(PngBuilder().Header(3, 3, 8, 2).ImageData(RgbRows(3, 2)).End().bytes()), kReadError);
+  // The same two faults in the last pass of an interlaced image. Three passes of one pixel take
+  // four bytes each, so byte 12 is the filter byte of the last one.
+  Bytes passes = Interlace(RgbRows(3, 2), 3, 2, 24);
+  passes[12] = 5;
+  EXPECT_EQ(LoadError(PngBuilder().Header(3, 2, 8, 2, 1).ImageData(passes).End().bytes()), kReadError);
+  passes.resize(12);
+  EXPECT_EQ(LoadError(PngBuilder().Header(3, 2, 8, 2, 1).ImageData(passes).End().bytes()), kReadError);
   // Not a zlib stream.
   EXPECT_EQ(LoadError(PngBuilder().Header(3, 2, 8, 2).Add("IDAT", Bytes(40, 0xAB)).End().bytes()),
             kReadError);
@@ -174,7 +219,11 @@
   const Bitmap expected = Load(whole).Image();
   // The second ImageData argument cuts the compressed stream into chunks of that many bytes, down
   // to one byte per chunk.
+  const Bytes passes = Interlace(raw, 5, 4, 24);
   for (size_t split : {1, 2, 7}) {
+    EXPECT_EQ(Load(PngBuilder().Header(5, 4, 8, 2, 1).ImageData(passes, split).End().bytes()).Image(),
+              expected)
+        << "interlaced, " << split;
     EXPECT_EQ(Load(PngBuilder().Header(5, 4, 8, 2).ImageData(raw, split).End().bytes()).Image(), expected)
         << split;
   }
@@ -193,6 +242,52 @@
   // The tEXt after the completed image ends the run, and the trailing IDAT of 0xEE bytes is not
   // inflated into the image.
   EXPECT_EQ(Load(odd).Image(), expected);
+}
+
+TEST(PngReader, InterlacedImagesEqualTheirPlainForm) {
+  struct Kind {
+    int depth, type, samples;
+  };
+  // Every depth that PNG allows for each colour type.
+  const Kind kinds[] = {{1, 0, 1}, {2, 0, 1},  {4, 0, 1}, {8, 0, 1}, {16, 0, 1},
+                        {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1}, {4, 3, 1},
+                        {8, 3, 1}, {8, 4, 2},  {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+  for (const Kind& kind : kinds) {
+    const int pixel_bits = kind.depth * kind.samples;
+    const auto load = [&](int width, int height, int interlace, const Bytes& raw) {
+      PngBuilder png;
+      png.Header(width, height, kind.depth, kind.type, interlace);
+      // A full palette has an entry for every index the rows can hold.
+      if (kind.type == 3) png.Add("PLTE", Bytes(size_t{3} << kind.depth, 9));
+      return Load(png.ImageData(raw).End().bytes());
+    };
+    for (int width : {1, 2, 3, 4, 5, 8, 16}) {
+      // Unused bits at the end of a row would take part in the comparison of the bitmaps.
+      if (width * pixel_bits % 8 != 0) continue;
+      for (int height : {1, 2, 3, 5, 8, 9}) {
+        SCOPED_TRACE("depth " + std::to_string(kind.depth) + ", type " + std::to_string(kind.type) + ", " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        const Bytes raw = VariedRows(static_cast<size_t>(width * pixel_bits / 8), height);
+        const TKVXPNG plain = load(width, height, 0, raw);
+        const TKVXPNG interlaced = load(width, height, 1, Interlace(raw, width, height, pixel_bits));
+        EXPECT_FALSE(plain.Interlaced);
+        EXPECT_TRUE(interlaced.Interlaced);
+        EXPECT_EQ(interlaced.Image(), plain.Image());
+        EXPECT_EQ(interlaced.HasAlpha(), plain.HasAlpha());
+        EXPECT_EQ(interlaced.AlphaMask(), plain.AlphaMask());
+        EXPECT_EQ(interlaced.Greyscale(), plain.Greyscale());
+      }
+    }
+  }
+}
+
+TEST(PngReader, InterlacedPassesStartWithoutARowAbove) {
+  // Each of the four passes of a 3 x 2 image has one row. Filter Up adds the row above, and the
+  // first row of a pass has none, so the samples stay what they are under filter None.
+  Bytes passes = Interlace(RgbRows(3, 2), 3, 2, 24);
+  for (size_t filter_byte : {0, 4, 8, 12}) passes[filter_byte] = 2;
+  EXPECT_EQ(Load(PngBuilder().Header(3, 2, 8, 2, 1).ImageData(passes).End().bytes()).Image(),
+            Load(SmallRgb()).Image());
 }
 
 TEST(PngReader, CorruptedCrcsAreNotChecked) {
@@ -321,6 +416,18 @@
   // The mask holds 255 - alpha: tRNS 0, 128, 255, 0 gives 255, 127, 0, 255, and entry 4, which
   // tRNS does not cover, gives 0 (opaque).
   EXPECT_EQ((Bytes{m, m + 5}), (Bytes{255, 127, 0, 255, 0}));
+
+  // The same row interlaced by hand: column 0, then 4, then 2, then 1 and 3, each pass behind its
+  // filter byte.
+  const TKVXPNG interlaced = Load(PngBuilder()
+                                      .Header(5, 1, 8, 3, 1)
+                                      .Add("PLTE", plte)
+                                      .Add("tRNS", Bytes{0, 128, 255, 0})
+                                      .ImageData(Bytes{0, 0, 0, 4, 0, 2, 0, 1, 3})
+                                      .End()
+                                      .bytes());
+  EXPECT_EQ(interlaced.Image(), partial.Image());
+  EXPECT_EQ(interlaced.AlphaMask(), partial.AlphaMask());
 
   // tRNS longer than the palette reads no more than the palette.
   const TKVXPNG longer = Load(PngBuilder()
